The flake shape tests try several functions at too few values, so a fault in how a result depends on size, angle or seed can slip through. Please widen them. The petal should be checked at several sizes, cropped and uncropped, including normals and texture coordinates, and the crystal plate at several sizes too. Check more angles for the crystal turn and for the petal turn that reads the degree table, and check when the outward offset applies. Also cover the highest random seed, and single flakes in differently shaped rectangles. Program behaviour stays as it is.

The functions under test take a size, an angle, a seed or a pair of half extents, and most of the checks I am looking at feed them one such value. A check at one value confirms a result, but it says little about how the result depends on the input. I want more values wherever the correct answer follows from the documented behaviour, and I want the program itself left alone.

The scaling test for the petal is the clearest case. It builds a template at 1.0 and another at 0.04, both with the crop flag false, and compares only the eight points. A cropped petal whose trimming used a fixed distance instead of a proportion would pass it. So would a template whose normals shrank with the flake, or whose texture coordinates moved with the size, because the test reads neither.

I therefore run that test for both crop settings and for the sizes 0.04, 0.5 and 2. Points must equal the unit template times the size, within the same tolerance of 1e-6 as today. The tolerance has to stay that tight: at 0.04 the thickness offset is only 0.00002, and a loose bound would hide a thickness that fails to scale. Normals and texture coordinates must match the unit template, since a direction and a place in the picture do not depend on size.

The crystal plate has the same gap. The lines that open its turn test build the template at 1.0. The header says that the 16 points are scaled by 0.025 times the size, so the plate at any size is the unit plate multiplied by that size, thickness included. I check all 16 points at the same three sizes, with a tolerance of 1e-7, because at size 0.04 the plate's radius is only about 0.001.

For the crystal's turn I need expectations that do not copy the implementation. The header gives three rotations: about x by twice the angle, about y by the angle, about z by minus the angle. At 180 degrees the first is a full turn, and the other two are half turns. The half turn about y negates x and z, and the one about z negates x and y, so together they keep x and reverse y and z. The point (0.3, -0.2, 0.5) must become (0.3, 0.2, -0.5).

That result does not depend on which direction counts as positive, so the expected value rests only on the documented angles. I considered asserting the six sine and cosine fields of CrystalTurn one by one. That would tie the test to how the struct stores its signs, which no user of the turned points cares about, so I prefer to test through turnCrystal.

One angle is still thin, so I also step through the whole circle in 15 degree steps. Rotations preserve lengths and dot products, so I turn two fixed vectors and compare the length of one and the dot product of the pair with their values before the turn. A wrong sign in one term of the product would usually distort the vectors at most of these angles, even if it happened to vanish at a right angle.

The petal turn has a variant that takes its spin from the table of whole degrees. The fraction of the angle is dropped towards zero, and a negative result is then brought into the range 0 to 359. I pin 0, 30.9, 359.9 and -1.5, which must select entries 0, 30, 359 and 359. Rounding to nearest would select 31 for 30.9, and rounding down would select 358 for -1.5, so these cases separate truncation from both alternatives. I compare with EXPECT_EQ, as the values should be the table's own floats.

The outward offset is a question of when it applies. The existing check in that area ends with a point at the origin landing on (0, 0, 0.1). I want the other side as well: without orbitOut, passing 0.1 must leave (0.3, -0.2, 0.5) where it is. With orbitOut and an offset of 0 the point must also stay, which is what the header's remark that normals do not move out requires. With both, only z changes, from 0.5 to 0.6.

I also spin an orbiting petal in steps of 45 degrees and require that the origin ends up exactly the offset away from the axis point each time, within 1e-6. I check only the distance, because the direction would force me to assume which way the spin runs.

In the random generator test, the last fixed start is seed 0, which gives 0. I add the highest 32-bit seed. Multiplying by 22695477 and adding 1 gives 4272271820 after wrapping. The upper 16 bits of that state are 65189, and masking with 0x7FFF leaves 32421. A generator that forgot the mask would return 65189, and one that shifted a signed state without masking would return a negative number. The literal is also worth having because it does not repeat the generator's formula inside the test.

The seed placement test is the one where the present inputs hide most. It uses half extents 2 and 1 only. With a vertical half extent of 1, the expression divides by 1 and multiplies by 1, so a generator that left out the division by b would produce the same y. For b = 3 and a flake at the lower edge, q is 6 and the correct reduction is 0.05, whereas without the division it would be 0.15. The horizontal 2 is equally ambiguous, because it also appears as the plain factor in 2a.

So I turn that test into a small table. The current case, seed 77 with 2 and 1, stays with its exact expectations, and I add seed 40 with 2.05 and 1.537 and seed 90 with 1.2 and 3. Seed 40 draws 13852 first, so p is about 1.733, left of the centre at 2.05, and the absolute value in the pull matters there. Seeds 77 and 90 draw 26665 and 31167, both to the right. I keep EXPECT_FLOAT_EQ: none of these flakes lies near x = 0, where cancellation would leave too few correct digits for it.

Each case still generates one flake, which falls in the lower half, and frees the seeds before the next one starts. The result of generateSeeds becomes a fatal check, because the following line reads through the pointer. I do not predict individual flakes of a larger pattern, since their draw order would still have to be checked. Two small helpers, one that scales a vector and one that measures it, keep the new expectations short.

@@ -11,6 +11,10 @@
 using scene::Vec3;
 
 namespace {
+
+Vec3 scaled(const Vec3& p, float factor) { return {p.x * factor, p.y * factor, p.z * factor}; }
+
+float length(const Vec3& p) { return std::sqrt(scene::dot(p, p)); }
 
 // Compares each component on its own, so the distance between the points may slightly exceed the
 // tolerance. With a tolerance of 0 the components must be equal.
@@ -48,13 +52,22 @@
 }
 
 // Thickness must scale along with the outline: at 0.04 the 0.0005 offset becomes 0.00002, which
-// the tolerance of 1e-6 still resolves.
+// the tolerance of 1e-6 still resolves. The normals and the texture coordinates do not depend on
+// the size.
 TEST(PetalTemplate, ScalesWithFlakeSize) {
-  const scene::PetalTemplate one = scene::makePetalTemplate(1.0f, false);
-  const scene::PetalTemplate small = scene::makePetalTemplate(0.04f, false);
-  for (int i = 0; i < 8; ++i)
-    expectNear(small.point[i], {one.point[i].x * 0.04f, one.point[i].y * 0.04f, one.point[i].z * 0.04f},
-               1e-6f);
+  for (bool crop : {false, true}) {
+    const scene::PetalTemplate one = scene::makePetalTemplate(1.0f, crop);
+    for (float size : {0.04f, 0.5f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << "crop " << crop << ", size " << size);
+      const scene::PetalTemplate t = scene::makePetalTemplate(size, crop);
+      for (int i = 0; i < 8; ++i) {
+        expectNear(t.point[i], scaled(one.point[i], size), 1e-6f);
+        EXPECT_FLOAT_EQ(t.u[i], one.u[i]);
+        EXPECT_FLOAT_EQ(t.v[i], one.v[i]);
+      }
+      for (int i = 0; i < 4; ++i) expectNear(t.normal[i], one.normal[i], 1e-5f);
+    }
+  }
 }
 
 TEST(PetalTemplate, CropTrimsATenthOnTwoSides) {
@@ -132,6 +145,18 @@
   EXPECT_NEAR(scene::glintU({1, 1, 0}), 0.99f, 1e-6f);  // edge-on to the light
 }
 
+// The thickness of the plate scales along with its outline.
+TEST(CrystalTemplate, ScalesWithFlakeSize) {
+  Vec3 one[16];
+  scene::crystalTemplate(1.0f, one);
+  for (float size : {0.04f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(size);
+    Vec3 points[16];
+    scene::crystalTemplate(size, points);
+    for (int i = 0; i < 16; ++i) expectNear(points[i], scaled(one[i], size), 1e-7f);
+  }
+}
+
 TEST(CrystalTurn, ZeroAngleKeepsThePlateAndQuarterTurnStandsItUp) {
   Vec3 points[16];
   scene::crystalTemplate(1.0f, points);
@@ -143,6 +168,26 @@
   const Vec3 n = scene::turnCrystal(scene::crystalTurn(45), {0, 0, -1});
   EXPECT_NEAR(std::sqrt(scene::dot(n, n)), 1.0f, 1e-5f);
   EXPECT_NEAR(n.z, 0.0f, 1e-3f);
+}
+
+// At a = 180 degrees the turn about x is a full one. The half turn about y negates x and z and the
+// one about z negates x and y, which leaves x as it was and reverses y and z.
+TEST(CrystalTurn, HalfTurnReversesYAndZ) {
+  const Vec3 p = {0.3f, -0.2f, 0.5f};
+  expectNear(scene::turnCrystal(scene::crystalTurn(180), p), {p.x, -p.y, -p.z}, 1e-5f);
+}
+
+// The turn is made of rotations, so it may neither stretch nor skew the plate.
+TEST(CrystalTurn, KeepsLengthsAndAnglesAroundTheCircle) {
+  const Vec3 p = {0.3f, -0.2f, 0.5f}, q = {-0.1f, 0.4f, 0.2f};
+  for (int a = 0; a < 360; a += 15) {
+    SCOPED_TRACE(a);
+    const scene::CrystalTurn turn = scene::crystalTurn(float(a));
+    const Vec3 turnedP = scene::turnCrystal(turn, p);
+    const Vec3 turnedQ = scene::turnCrystal(turn, q);
+    EXPECT_NEAR(length(turnedP), length(p), 1e-5f);
+    EXPECT_NEAR(scene::dot(turnedP, turnedQ), scene::dot(p, q), 1e-5f);
+  }
 }
 
 TEST(PetalTurn, TableSpinForEveryOtherPairAndOutwardOffset) {
@@ -165,6 +210,38 @@
   expectNear(p, {0, 0, 0.1f}, 1e-7f);
 }
 
+TEST(PetalTurn, TableAngleDropsTheFraction) {
+  struct Case {
+    float t;
+    // The fraction is cut towards zero before a negative angle is brought up by 360, so -1.5
+    // gives 359 and not 358.
+    int degree;
+  } cases[] = {{0, 0}, {30.9f, 30}, {359.9f, 359}, {-1.5f, 359}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    const scene::PetalTurn turn = scene::petalTurn(3, c.t);
+    EXPECT_EQ(turn.cs, scene::degreeTables().cosine[c.degree]);
+    EXPECT_EQ(turn.sn, scene::degreeTables().sine[c.degree]);
+  }
+}
+
+TEST(PetalTurn, OffsetAppliesOnlyToOrbitingPetals) {
+  const Vec3 p = {0.3f, -0.2f, 0.5f};
+  scene::PetalTurn turn;
+  expectNear(scene::turnPetal(turn, p, 0.1f), p, 1e-6f);
+  turn.orbitOut = true;
+  // Normals are turned with an offset of 0.
+  expectNear(scene::turnPetal(turn, p, 0), p, 1e-6f);
+  expectNear(scene::turnPetal(turn, p, 0.1f), {p.x, p.y, p.z + 0.1f}, 1e-6f);
+  // The spin does not change how far out the petal is.
+  for (int degree = 0; degree < 360; degree += 45) {
+    SCOPED_TRACE(degree);
+    turn.cs = scene::degreeTables().cosine[degree];
+    turn.sn = scene::degreeTables().sine[degree];
+    EXPECT_NEAR(length(scene::turnPetal(turn, {0, 0, 0}, 0.1f)), 0.1f, 1e-6f);
+  }
+}
+
 TEST(RandomGenerator, LinearCongruentialSequence) {
   seedRandom(1);
   uint32_t seed = 1;
@@ -176,6 +253,10 @@
   }
   seedRandom(0);
   EXPECT_EQ(randomNumber(), 0);  // seed 1 after the step: 1 >> 16 = 0
+  // The highest seed steps to 4272271820, which has bit 31 set: its upper 16 bits are 65189, and
+  // the mask takes 32768 off.
+  seedRandom(0xFFFFFFFFu);
+  EXPECT_EQ(randomNumber(), 32421);
 }
 
 TEST(Seeds, HalvesAndRanges) {
@@ -218,24 +299,34 @@
 }
 
 TEST(Seeds, ReproducibleFromTheSeedInDrawOrder) {
-  seedRandom(77);
-  // Repeats the generator's four draws in their order: x, y, angle, spin. Each has its own
-  // statement because swapping two would hand the numbers to the wrong fields.
-  const float p = float(randomNumber()) / 32767.0f * 2.0f * 2.0f;
-  const float q = float(randomNumber()) / 32767.0f * 1.0f + 1.0f;  // N = 1: lower half
-  const int angle = randomNumber() % 360;
-  const int spin = (randomNumber() % 2) * 2 - 1;
-  seedRandom(77);
-  generateSeeds(1, 2.0f, 1.0f);
-  const FlakeSeed& s = flakeSeeds()[0];
-  // Pulls the flake towards the centre (2, -1), by up to 5 percent per axis. With p = 4 and q = 1,
-  // t is 0.95 and x becomes 3.9; at the centre nothing moves.
-  const float t = (1 - std::fabs(p - 2) / 2 * 0.05f) * (1 - std::fabs(q - 1) / 1 * 0.05f);
-  EXPECT_FLOAT_EQ(s.x, (p - 2) * t + 2);
-  EXPECT_FLOAT_EQ(s.y, -((q - 1) * t + 1));
-  EXPECT_EQ(s.startAngle, angle);
-  EXPECT_EQ(s.spin, spin);
-  freeSeeds();
+  // Half extents other than 2 and 1 tell a use of a or b from a constant. Seed 40 puts the flake
+  // left of the centre, the other two put it on the right.
+  struct Case {
+    uint32_t seed;
+    float a, b;
+  } cases[] = {{77, 2.0f, 1.0f}, {40, 2.05f, 1.537f}, {90, 1.2f, 3.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seed);
+    const float a = c.a, b = c.b;
+    seedRandom(c.seed);
+    // Repeats the generator's four draws in their order: x, y, angle, spin. Each has its own
+    // statement because swapping two would hand the numbers to the wrong fields.
+    const float p = float(randomNumber()) / 32767.0f * 2.0f * a;
+    const float q = float(randomNumber()) / 32767.0f * b + b;  // N = 1: lower half
+    const int angle = randomNumber() % 360;
+    const int spin = (randomNumber() % 2) * 2 - 1;
+    seedRandom(c.seed);
+    ASSERT_EQ(generateSeeds(1, a, b), 1);
+    const FlakeSeed& s = flakeSeeds()[0];
+    // Pulls the flake towards the centre (a, -b), by up to 5 percent per axis. With a = 2, b = 1,
+    // p = 4 and q = 1, t is 0.95 and x becomes 3.9; at the centre nothing moves.
+    const float t = (1 - std::fabs(p - a) / a * 0.05f) * (1 - std::fabs(q - b) / b * 0.05f);
+    EXPECT_FLOAT_EQ(s.x, (p - a) * t + a);
+    EXPECT_FLOAT_EQ(s.y, -((q - b) * t + b));
+    EXPECT_EQ(s.startAngle, angle);
+    EXPECT_EQ(s.spin, spin);
+    freeSeeds();
+  }
 }
 
 }  // namespace
